The functions here that return nothing also hide their failures. When `printCurve` or `printIntegerCurve` cannot open its file, or the disk fills before the values are out, the caller gets a missing or truncated dump and no explanation. When the descending `findPeaksAtEdgesOfIntegerCurve` runs out of memory, its outputs look exactly like a histogram without edges. Please have these failures leave a line in the diagnostics log that names the function and the problem, and for dumps also the system's reason and the path. Signatures, peak outputs, successful dumps and the silent skipping of a null path should stay as they are.

`PrintValues` does the work for both text dumps, and it drops three results. If `fopen` answers null it returns without a word, it never checks what `fprintf` returns, and it ignores the result of `fclose`. Since `printCurve` and `printIntegerCurve` return `void`, nobody upstream can notice any of this. The descending `findPeaksAtEdgesOfIntegerCurve` has the same problem in another form: `FindEdgePeaksDescending` answers false when its working arrays cannot be allocated, and the wrapper discards that answer. Its own comment admits that the failure is not reported.

The peak search is the more misleading of the two. After a failed allocation the outputs are positions and values of 0 with both found flags false. A histogram of four zeros searched from level 9 down to level 1 gives those same outputs legitimately. Someone reading the results therefore cannot tell "no edges" from "the search never ran".

Returning a `bool` from these functions would be the direct cure, but their declarations live in the header and I want to leave the interface alone. The diagnostics log is the natural channel instead: `GenPrintf` is already used by `GenPrintfCurve2D`, and it formats into a fixed buffer, so it is a reasonable thing to call when memory is short. I do not add reports to functions that already return false, because their callers are told and can decide for themselves.

For the dumps I pass the public function's name into `PrintValues`, so that the line says `printCurve` or `printIntegerCurve` and not the name of a shared template. The two lambdas have to return the result of `fprintf`, because a negative answer is how the loop learns of a failed write at that point. The loop then stops at the first failure, since pushing more values at a broken stream gains nothing and could overwrite `errno` with a later and less useful reason.

Checking the writes alone is not enough. Output to a file is normally buffered, so a short curve fits in the buffer and every `fprintf` succeeds; the real write happens inside `fclose`. I therefore check that result as well, with a separate wording. `errno` from a failed write has to be saved before `fclose` runs, because the close can change it. When both the write and the close fail, I report only the write, as it came first and is the cause.

Take a curve holding 1.5 and 2 and the path `missing/curve.txt`, where the directory does not exist. Today `printCurve` returns and leaves no trace. With the new lines the log gets `printCurve: cannot open file (No such file or directory): missing/curve.txt`, with the reason worded by the system. If the same curve goes to `/dev/full` on Linux, the six bytes stay in the buffer, `fclose` fails, and the present code ignores it. The new code logs `printCurve: cannot finish file (No space left on device): /dev/full`.

For the peak search, a histogram of four values whose working arrays cannot be allocated gives zeros and false flags today, and still does afterwards. The difference is the line `findPeaksAtEdgesOfIntegerCurve: out of memory for 4 values, edges not searched`. The six assignments after the call are untouched, so callers get the outputs they get now. The fuzzer exercises a function of this name and should see no difference in its results.

`GenPrintf` cuts a line to a buffer of 1024 bytes, and a very long path could push the line break out of it, so that the next entry would run on from this one. I limit the logged path to 768 bytes and put the reason before it, which leaves ample room for the function name, the problem and the system's text. Losing the tail of an extreme path is a smaller harm than losing the reason.

Some behaviour stays as it is on purpose. A null path still returns before anything is opened and is not logged, because that is a way of asking for no dump. An empty curve still leaves an empty file, as the loop does not run and the close normally succeeds. A partly written file is left in place, since its beginning may still be useful. The log has limits of its own: if its file cannot be opened, the line is lost, and on a completely full disk the report may go the same way as the dump.

A test should point `printCurve` and `printIntegerCurve` at a path in a missing directory and look for the function name and the path in the log, without pinning the system's wording. On Linux, `/dev/full` covers the close with a short curve and the write loop with a curve long enough to overflow the buffer. A null path and a successful dump should add nothing to the log. The out-of-memory line needs an allocator that can be made to fail, so whether it is testable probably depends on what the test program already has.

@@ -3,8 +3,9 @@
  * and an owned heap array. A create call must come first, and the matching delete call returns the
  * array; the filters in between rewrite values in place without changing the count. Allocation
  * never throws, so running out of memory shows up as a false result or, in the descending peak
- * search, as the initial peak state. Window sums over doubles take a fast running path only when
- * it gives the same bits as summing each window afresh.
+ * search with separate outputs, as the initial peak state and a line in the diagnostics log. The
+ * text dumps report there too when a file cannot be opened or completely written. Window sums over
+ * doubles take a fast running path only when it gives the same bits as summing each window afresh.
  */
 #include "crop/Curve.h"
 
@@ -12,6 +13,7 @@
 #include "crop/CropNumeric.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,10 @@
 
 // The measures that return a 16-bit index look no further than this.
 constexpr std::int32_t kShortIndexLimit = std::numeric_limits<short>::max();
+
+// The most bytes of a path that a failure line shows. The log cuts a line at 1024 bytes, and a cut
+// line would lose its line break.
+constexpr int kLoggedPathLimit = 768;
 
 // The elements start uninitialised, so callers must write each one before reading it. A null
 // result means the memory ran out; n must not be negative, because it is converted to an unsigned
@@ -515,11 +521,14 @@
                                     double* leftPos, double* rightPos, bool* leftFound, bool* rightFound,
                                     int minSeparation, double* rightValue, double* leftValue)
 {
-    // All six outputs are written whatever happens; a failed allocation is not reported and leaves
-    // them at the initial peak state.
+    // All six outputs are written whatever happens. A failed allocation leaves them at the initial
+    // peak state, which is also what a histogram without edges gives, so the log tells the two
+    // apart.
     detail::EdgePeaks peaks;
-    detail::FindEdgePeaksDescending(Points(histogram) > 0 ? histogram->values : nullptr, Points(histogram),
-                                    startLevel, minLevel, step, minSeparation, peaks);
+    std::int32_t const n = Points(histogram);
+    if (!detail::FindEdgePeaksDescending(n > 0 ? histogram->values : nullptr, n, startLevel, minLevel, step,
+                                         minSeparation, peaks))
+        GenPrintf("findPeaksAtEdgesOfIntegerCurve: out of memory for %d values, edges not searched\n", n);
     *leftPos = peaks.leftPos;
     *rightPos = peaks.rightPos;
     *leftFound = peaks.leftFound;
@@ -530,33 +539,51 @@
 
 namespace {
 
-// A null path or a file that cannot be opened is silently skipped. An existing file is replaced,
-// and an empty curve leaves an empty file.
+// Logs one line about a failed dump; error is the errno of the failure. The reason comes before
+// the path, so that a long path cannot push it out of the line.
+void ReportDumpFailure(char const* function, char const* problem, int error, char const* path)
+{
+    GenPrintf("%s: %s (%s): %.*s\n", function, problem, std::strerror(error), kLoggedPathLimit, path);
+}
+
+// A null path is silently skipped. An existing file is replaced, and an empty curve leaves an
+// empty file. Any failure is logged under the name of the public function; a file that could only
+// be written in part is left as it is. print answers what fprintf does, negative for a failure.
 template <class Value, class Print>
-void PrintValues(Value const* values, std::int32_t n, char const* path, Print print)
+void PrintValues(char const* function, Value const* values, std::int32_t n, char const* path, Print print)
 {
     if (path == nullptr)
         return;
     std::FILE* const file = std::fopen(path, "w");
-    if (file == nullptr)
-        return;
-    for (std::int32_t i = 0; i < n; ++i)
-        print(file, values[i]);
-    std::fclose(file);
+    if (file == nullptr) {
+        ReportDumpFailure(function, "cannot open file", errno, path);
+        return;
+    }
+    std::int32_t written = 0;
+    while (written < n && print(file, values[written]) >= 0)
+        ++written;
+    // Saved here because closing may change errno.
+    int const writeError = errno;
+    // Buffered values reach the file only now, so a full disk may first show in the close.
+    bool const closed = std::fclose(file) == 0;
+    if (written < n)
+        ReportDumpFailure(function, "cannot write file", writeError, path);
+    else if (!closed)
+        ReportDumpFailure(function, "cannot finish file", errno, path);
 }
 
 } // namespace
 
 void printCurve(Curve const* c, char const* path)
 {
-    PrintValues(Points(c) > 0 ? c->values : nullptr, Points(c), path,
-                [](std::FILE* file, double v) { std::fprintf(file, "%g\n", v); });
+    PrintValues("printCurve", Points(c) > 0 ? c->values : nullptr, Points(c), path,
+                [](std::FILE* file, double v) { return std::fprintf(file, "%g\n", v); });
 }
 
 void printIntegerCurve(IntegerCurve const* c, char const* path)
 {
-    PrintValues(Points(c) > 0 ? c->values : nullptr, Points(c), path,
-                [](std::FILE* file, std::int32_t v) { std::fprintf(file, "%d\n", v); });
+    PrintValues("printIntegerCurve", Points(c) > 0 ? c->values : nullptr, Points(c), path,
+                [](std::FILE* file, std::int32_t v) { return std::fprintf(file, "%d\n", v); });
 }
 
 void GenPrintfCurve2D(char const* name, Curve const* xs, Curve const* ys)
